When the player comes back from the background while a rebirth is running, the offline reward is paid at once. If the rebirth's resets are still to come, they act on the wallet right after the payment, so the gold announced in the login box is lost, although that time already counts as paid. A return during a rebirth should pay its offline reward once the field is clear again, for the time away up to the return and at the new run's income. Returns outside a rebirth should pay as they do today.

LogIn_Reward measures the time away, turns away absences that are too short or a missing wallet, and then pays straight away: it opens the login box, calls AddGold and AddGem, marks the time as seen and saves. Nothing in it asks whether a rebirth is running. CO_Rebirth spends its first stage covering the field, and after that it calls RebirthResets::Run(), whose comment lists the wallet among the things it resets.

The two meet when the player starts a rebirth, leaves the game before the resets and comes back after a long absence. The gold goes into the old wallet, and the resets then act on that wallet. CO_Rebirth already knows this hazard for its own payment, since its gems and keys are paid after the resets "since these also work on the wallet". The offline reward needs the same care, and it also has to be paid only once per absence.

Take a return after 600 seconds, before the resets, with 20 gold per click, no idle income and, for illustration, a rate of 10 percent. Today the box announces 600 * 20 * 10 / 100 = 1200 gold, AddGold adds it, and the resets that follow take it away. With the change, the return only keeps the number 600. If the new run then earns 1 gold per click, the box opens on the clear field with 60 gold, and those 60 stay in the wallet.

I want the rates read at payment, not at the return. Carrying the old run's 1200 gold over the resets would hand the new run money at the old run's scale, and starting a rebirth just before a long absence would become the best way to play. The time away is different: it has to be measured at the return, because GameRecord saves stamp the last connect time, and the rebirth itself saves. A plain second call to LogIn_Reward after the run would therefore find only a few seconds and pay nothing.

So the function splits at the point where the seconds are known. LogIn_Reward keeps the measuring and the early exits, and PayOfflineReward does the rest for a given n. Both are in this file, and the second half only touches public fields of GameManager, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The formula, the cap and the gem limit keep their meaning; the constants merely need their GameManager:: prefix there.

The remaining question is how LogIn_Reward learns that a rebirth covers the field. Testing whether the fade or the rebirth text is active would tie the payment to optional scene objects, and one left active by the scene would hold the reward for good. A variable at file scope would be shared between worlds. Component already offers named delayed calls with IsInvoking, which belong to the component and stop with its object, just as the rebirth routine does. CO_Rebirth therefore starts an empty delayed call named by REBIRTH_COVER.

Its delay is the sum of the run's waits, including REBIRTH_EFFECT_WAIT_SECONDS. CO_Rebirth cancels it by name right after hiding the fade and the text, which comes before that last wait, so in normal play the cancel ends it and the delay is only an upper bound. The effect's last seconds do not hold the reward any longer, because the field is already visible by then.

While the call stands, LogIn_Reward starts CO_PayAfterRebirth with n, which looks every HELD_REWARD_CHECK_SECONDS and pays when the call is gone. I mark the time as seen when the reward is held, not only when it is paid; otherwise another LogIn_Reward in the meantime could count the same absence again. The price is that a game closed during those few seconds loses the held reward. The rebirth's own save moves the last connect time forward anyway, so leaving the time unmarked would hardly protect it.

Two edge cases remain. A return after the resets but before the field is clear is held as well, which means the login box does not open during the covered stages. If the new run's income were zero, the existing exit for an empty reward would also drop the gems; a fresh run probably always earns something per click, but that still has to be checked. The comment about which exits leave the time unmarked has to mention the held case, since it would no longer be true as it stands.

A test should start a rebirth, move the last connect time far enough back, send the return before the resets and check that neither gold nor the box arrives at that moment. Once the field is clear, it should find the reward for the measured seconds at the new rates, paid exactly once. A second case should return during the colour screen and expect the same delay. A third, without a rebirth, should pin that LogIn_Reward still pays within the call.

@@ -2,6 +2,7 @@
  * Handles the moments that concern the whole game: start, pause and quit, a change of map, advert
  * rewards, a full reload and rebirth. Start restores the map and its music and leaves the offline
  * reward to the end of the frame; coming back from a pause pays it through the same LogIn_Reward.
+ * A return in the middle of a rebirth is paid when the field is clear again.
  * Work that spans time runs as coroutines that share this object's fields, and the steps that
  * change the player's state end by saving GameRecord.
  */
@@ -174,6 +175,20 @@
 
 // --- offline reward ----------------------------------------------------------------------------
 
+namespace {
+// The delayed call of this name stands while a rebirth covers the field (see CO_Rebirth).
+constexpr std::string_view REBIRTH_COVER = "RebirthCover";
+constexpr float HELD_REWARD_CHECK_SECONDS = 0.1f;
+
+void PayOfflineReward(GameManager& manager, int64_t n);
+
+// Holds the n seconds of a return during a rebirth and pays them once the field is clear.
+Routine CO_PayAfterRebirth(GameManager& manager, int64_t n) {
+    while (manager.IsInvoking(REBIRTH_COVER)) co_await WaitSeconds(HELD_REWARD_CHECK_SECONDS);
+    PayOfflineReward(manager, n);
+}
+}  // namespace
+
 void GameManager::LogIn_Reward() {
     // Counted from the latest time seen as well: time already played or paid, before a clock
     // was set back, is not paid again.
@@ -182,18 +197,32 @@
     // Only whole seconds are paid: 90.7 s counts as 90.
     const int64_t n = static_cast<int64_t>(t);
     Log::Info("<color=red>LogIn_Reward() Seconds = </color>" + std::to_string(n));
-    // Returns before MarkTimeSeen, as do the exits below for a missing wallet and an empty reward:
-    // time that was not paid is not marked as paid.
+    // Returns before MarkTimeSeen, as do the exits for a missing wallet and an empty reward: time
+    // that was not paid is not marked as paid. Only a reward held for a rebirth is marked before
+    // it is paid.
     if (t < LOGIN_REWARD_MIN_SECONDS) return;
     if (!_click) {
         Log::Warning("[GameManager] LogIn_Reward() no wallet to pay into");
         return;
     }
 
-    const BigInteger c = _click->GetGoldPerClick_Basic();
-    const BigInteger s = _autoGold ? _autoGold->GetGoldPerSec_Basic() : BigInteger(0);
-    const BigInteger percent(LOGIN_REWARD_PERCENT), hundred(100);
-    const BigInteger seconds(n), capSeconds(LOGIN_REWARD_MAX_SECONDS);
+    if (IsInvoking(REBIRTH_COVER)) {
+        // Gold paid before the rebirth's resets would be lost to them, so the payment waits. The
+        // time is marked here already, so another call in the meantime does not count it again.
+        time.MarkTimeSeen();
+        StartCoroutine(CO_PayAfterRebirth(*this, n));
+        return;
+    }
+    PayOfflineReward(*this, n);
+}
+
+namespace {
+// Pays n seconds away at the rates of this moment; the caller has made sure of the wallet.
+void PayOfflineReward(GameManager& manager, int64_t n) {
+    const BigInteger c = manager._click->GetGoldPerClick_Basic();
+    const BigInteger s = manager._autoGold ? manager._autoGold->GetGoldPerSec_Basic() : BigInteger(0);
+    const BigInteger percent(GameManager::LOGIN_REWARD_PERCENT), hundred(100);
+    const BigInteger seconds(n), capSeconds(GameManager::LOGIN_REWARD_MAX_SECONDS);
     // Each second away earns a percentage of one click's gold plus the same percentage of a
     // second's idle income. Multiplying before dividing keeps small incomes from vanishing, and
     // each part is rounded down by itself. At 10 percent, for instance, 101 s with 15 per click
@@ -207,21 +236,23 @@
     // Counted from the full absence, not the capped one, with a limit of its own. The minimum is
     // taken in 64 bits, so the cast to int cannot cut off a very long absence.
     const int gems =
-        static_cast<int>(std::min<int64_t>(n / LOGIN_REWARD_SECONDS_PER_GEM, LOGIN_REWARD_MAX_GEM));
+        static_cast<int>(std::min<int64_t>(n / GameManager::LOGIN_REWARD_SECONDS_PER_GEM,
+                                           GameManager::LOGIN_REWARD_MAX_GEM));
     const std::string digits = reward.ToString();
-    if (_uiManager)
-        _uiManager->Open_LogIn_MsgBox(CurrencyConverter::Instance().GetCurrencyString(digits),
-                                      std::to_string(gems));
+    if (manager._uiManager)
+        manager._uiManager->Open_LogIn_MsgBox(CurrencyConverter::Instance().GetCurrencyString(digits),
+                                              std::to_string(gems));
     else
         Log::Warning("[GameManager] LogIn_Reward() no UI manager; the reward is paid without its box");
     Log::Info("<color=red>LogIn_Reward() rewardGold = </color>" + digits);
     // Payment and mark both come before the save, so a single save covers them and the same time
     // is not paid again after a restart.
-    _click->AddGold(reward);
-    _click->AddGem(gems);
-    time.MarkTimeSeen();  // the time up to now is paid
+    manager._click->AddGold(reward);
+    manager._click->AddGem(gems);
+    TimeManager::Instance().MarkTimeSeen();  // the time up to now is paid
     GameRecord::Instance().SaveNow();
 }
+}  // namespace
 
 // --- advert rewards ----------------------------------------------------------------------------
 
@@ -350,6 +381,12 @@
 // stages follow on without callbacks.
 Routine GameManager::CO_Rebirth() {
     Log::Info("<color=blue>[GameManager] CO_Rebirth()</color>");
+    // Stands while the field is covered, so that LogIn_Reward holds its payment. The call itself
+    // does nothing; it is cancelled below, once the field is clear and before its delay is over.
+    Invoke(REBIRTH_COVER,
+           REBIRTH_FADE_OUT_SECONDS + REBIRTH_RESET_WAIT_SECONDS + REBIRTH_TEXT_OUT_SECONDS +
+               REBIRTH_FADE_IN_SECONDS + REBIRTH_EFFECT_WAIT_SECONDS,
+           [] {});
     if (SoundManager* sound = SoundManager::Instance) sound->Stop();
     PlayUISound(&SoundManager::rebirth);
     if (_rebirthEffect) {
@@ -380,7 +417,8 @@
     ChangeMap(0);
     // The potion and blitz timers, the wallet and the chests, the idle income and the pools.
     RebirthResets::Run();
-    // Paid after the resets, since these also work on the wallet.
+    // Paid after the resets, since these also work on the wallet; LogIn_Reward holds its payment
+    // during the run for the same reason.
     if (_click) {
         _click->AddGem(_rebirthReward_Gem);
         _click->AddMagicKey(_rebirthReward_Key);
@@ -411,6 +449,7 @@
 
     Show(_fadeIn, false);
     Show(_rebirthText, false);
+    CancelInvoke(REBIRTH_COVER);  // a held offline reward may be paid now
     // _mapID has been 0 since the ChangeMap(0) above, so this normally starts the first map's
     // record.
     ChangeBGM();
